The mirror tests check reflection geometry only for planes that line up with a world axis. The matrix cases use a level plane and a clip plane that faces straight at the eye, and the one tilted mirror is turned a full 90 degrees. A mistake in the terms that mix two axes would go unnoticed, although any sloping mirror depends on them. Please cover slanted planes with worked values in both matrix calculations, and mirrors at several tilts in the scene. Also check that two mirrors present together, and one left after the other goes, reflect about their own planes.

The present matrix cases are correct but very symmetric. The reflection case uses the plane y = 2.1, whose normal is (0, 1, 0). A reflection matrix subtracts twice the product of each pair of normal components, and with that normal every product of two different components is zero. The six terms that couple one axis to another are therefore never exercised with a nonzero value.

The scene test has the same limit. The wall is turned -90 degrees about z, so its up axis is (1, 0, 0) and it mirrors x alone. The test shows that the mirror uses its own up axis and not the world's, which is useful, but the mixed terms are zero there too.

A concrete fault shows the gap. Suppose the matrix calculation lost its mixed terms and kept only the diagonal and the translation. The point (3, 5, -1) would still go to (3, -0.8, -1) in the plane y = 2.1, and the wall would still pass. For the plane x + 2y + 2z = 9, with unit normal (1, 2, 2) / 3 and d = -3, the same fault would send x = 4 to 7/9 * 4 + 2, about 5.11, while the right answer is 2.

That plane is a good worked case because its numbers stay whole. The point (4, 4, 3) gives 4 + 8 + 6 = 18, and 18 / 3 - 3 = 3, so it lies 3 in front of the plane. Moving back 6 normals gives (2, 0, -1). The point (1, 2, 2) gives 9, so it lies on the plane and has to stay. I also check two mixed entries directly, each -8/9, and the determinant, which is -1 for any reflection.

The oblique projection has a similar blind spot. Its clip plane is (0, 0, -1, -2), so the expected first two entries of the new depth row are both zero. A calculation that ignored the x part of the clip plane would pass. A tilted mirror gives a clip plane with sideways parts, so one worked case with a nonzero x is worth having.

I take the plane (0.6, 0, -0.8, -2) against the same projection, so the q already given in the comment, (1, 1, -1, 0.01), still applies. The dot product is 0.6 + 0.8 - 0.02 = 1.38, and scaling the plane by 2 / 1.38 and subtracting the projection's last row gives (0.869565, 0, -0.159420, -2.898551). I keep x positive and y at zero on purpose: the present case does not settle how q is chosen for a negative sideways part, and I do not want to assert something I would have to guess.

Four numbers alone do not explain why the row is right, so I add what it has to achieve. The point (-2, 0.5, -4) lies on the slanted plane and must land at depth -1. Straight ahead, z = -2 is still short of the plane and must fall below -1, while z = -10 is past it and must stay above. The far corner (100, 100, -100) must remain at depth 1, which is what the choice of q is for.

For the mirrors in the scene, the present check compares one point in one direction: what the reflection camera makes of the point against what the viewer makes of its image. That is weaker than it looks. A plain shift of -3.8 along x also takes (5, 1, 2) to (1.2, 1, 2). Asking for the swapped pair as well exposes it, because the shift would take 1.2 to -2.6 and not back to 5. The comparison is needed by three tests, so it belongs in the fixture, where the viewer is already at hand.

The tilted test becomes a table, with the wall kept as its first case and its numbers unchanged. The ceiling is turned 180 degrees, so its up is (0, -1, 0) and the 0.1 offset moves the plane down from y = 4 to y = 3.9. The point's y of 1 then becomes 6.8. This pins the direction of the offset, since a plane moved upwards would give 7.2.

The ramp uses an angle of -53.130102 degrees about z, which makes its up (0.8, 0.6, 0). At (1, 2, 0) the mirror's plane is 0.8x + 0.6y = 2.1, and (5, 1, 2) lies 2.5 in front of it, so the image is (1, -2, 2). The last case tips about x first and then turns half round about y. Its up is (0, 0.6, -0.8), the point lies 3.1 behind the plane, and the image is (5, 4.72, -2.96). That brings z into the mixed terms and covers a mirror whose rotation uses two angles.

Hand-worked images are better here than computing the expected value with CalculateReflectionMatrix. The mirror very probably uses that function itself, so a comparison against it would agree even when the function is wrong. Each case also checks the up axis first, so a wrong rotation is reported as such and not as a wrong reflection.

Each case destroys its mirror and runs a frame before the next, so the table tests one mirror at a time. That leaves open whether mirrors disturb each other, which is a fair question because they share one static texture. A separate test therefore puts a level mirror at y = 2 and the ramp in the scene together, expects two reflection cameras, and compares both with the same point: (5, 3.2, 2) for the level one and (1, -2, 2) for the ramp.

The test where one of two mirrors is disabled already shows that the survivor gets a fresh texture and that its camera draws into it. It says nothing about what that camera sees. The survivor is level at y = 0, so its plane is y = 0.1 and (5, 1, 2) has its image at y = 0.2 - 1 = -0.8. One more comparison after the texture checks closes that, and it fits there because the frames it needs have already run.

The tolerance of 1e-3 in ExpectNear suits these cases, since the coordinates are around ten and the angle is given to six decimals. I do not assert the reflection camera's own projection matrix: which clip plane the mirror passes on still has to be checked, and the worked oblique case covers the calculation itself. No existing expectation is loosened, and the summary at the top of the file should mention the slanted and side-by-side mirrors so that it stays accurate.

@@ -1,6 +1,7 @@
-// The planar mirror: its matrices against worked cases, the water shader's
-// level of detail, the reflection camera's brackets and limiter, the shared
-// texture when one of two mirrors goes, and the tuning overlay.
+// The planar mirror: its matrices against worked cases, mirrors at several
+// slants, alone and side by side, the water shader's level of detail, the
+// reflection camera's brackets and limiter, the shared texture when one of two
+// mirrors goes, and the tuning overlay.
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,19 @@
         go->AddComponent<MeshRenderer>()->materials = {std::make_shared<Material>("Water")};
         return go->AddComponent<MirrorReflection>();
     }
+    // Mirroring swaps a point and its image, so the reflection camera has to see each of the two
+    // where the viewer sees the other. A matrix that merely shifts the point onto its image fails
+    // the second comparison.
+    void ExpectMirrored(MirrorReflection* mirror, Vector3 point, Vector3 image, const std::string& what) {
+        Camera* refl = mirror->m_ReflectionCamera.get();
+        ASSERT_NE(refl, nullptr) << what;
+        const Matrix4x4 mirrored = refl->worldToCameraMatrix();
+        const Matrix4x4 direct = viewer->worldToCameraMatrix();
+        ExpectNear(mirrored.MultiplyPoint(point), direct.MultiplyPoint(image),
+                   what + ": the reflection camera sees a point where the viewer sees its mirror image");
+        ExpectNear(mirrored.MultiplyPoint(image), direct.MultiplyPoint(point),
+                   what + ": the reflection camera sees the image where the viewer sees the point");
+    }
     // Only cameras carrying a ReflectionCameraControl are counted, which leaves the viewer out.
     static int MirrorCameras() {
         int n = 0;
@@ -69,6 +83,17 @@
     ExpectNear(r.MultiplyPoint({3, 5, -1}), {3, -0.8f, -1}, "mirrored point");
     ExpectNear(r.MultiplyPoint({0, 2.1f, 7}), {0, 2.1f, 7}, "point on the plane stays");
     EXPECT_FLOAT_EQ(r(1, 3), 4.2f);
+
+    // A slanted plane mixes the axes: x + 2y + 2z = 9 has the unit normal (1, 2, 2) / 3 and
+    // d = -3. The point (4, 4, 3) lies 18 / 3 - 3 = 3 in front of it, so its image is 6 normals
+    // back, at (2, 0, -1).
+    const Matrix4x4 s = MirrorReflection::CalculateReflectionMatrix({1.0f / 3, 2.0f / 3, 2.0f / 3, -3});
+    ExpectNear(s.MultiplyPoint({4, 4, 3}), {2, 0, -1}, "slanted: mirrored point");
+    ExpectNear(s.MultiplyPoint({2, 0, -1}), {4, 4, 3}, "slanted: mirrored back");
+    ExpectNear(s.MultiplyPoint({1, 2, 2}), {1, 2, 2}, "slanted: point on the plane stays");
+    EXPECT_NEAR(s(1, 2), -8.0f / 9, 1e-5f);
+    EXPECT_NEAR(s(2, 1), -8.0f / 9, 1e-5f);
+    EXPECT_NEAR(s.determinant(), -1, 1e-4f) << "a reflection swaps left and right";
 
     // 90 degrees, aspect 1, near 1, far 100; the plane z = -2 facing away
     // from the eye: q = (1, 1, -1, 0.01), c = plane * 2 / 0.98.
@@ -87,6 +112,22 @@
     // A point on the clip plane lands on the near plane.
     const Vector4 onPlane = o * Vector4(0.7f, -0.3f, -2, 1);
     EXPECT_NEAR(onPlane.z / onPlane.w, -1, 1e-4f);
+
+    // The slanted clip plane 0.6x - 0.8z = 2 with the same q: the dot product is 0.6 + 0.8 - 0.02 =
+    // 1.38 and c = plane * 2 / 1.38, so the depth row now has an x part.
+    const Matrix4x4 t = MirrorReflection::CalculateObliqueMatrix(p, {0.6f, 0, -0.8f, -2});
+    EXPECT_NEAR(t(2, 0), 0.869565f, 1e-4f);
+    EXPECT_NEAR(t(2, 1), 0, 1e-5f);
+    EXPECT_NEAR(t(2, 2), -0.159420f, 1e-4f);
+    EXPECT_NEAR(t(2, 3), -2.898551f, 1e-4f);
+    const auto depth = [&t](Vector4 v) {
+        const Vector4 clip = t * v;
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depth({-2, 0.5f, -4, 1}), -1, 1e-4f) << "on the slanted plane";
+    EXPECT_LT(depth({0, 0, -2, 1}), -1) << "short of the plane is clipped";
+    EXPECT_GT(depth({0, 0, -10, 1}), -1) << "past the plane is kept";
+    EXPECT_NEAR(depth({100, 100, -100, 1}), 1, 1e-3f) << "the far corner stays on the far plane";
 }
 
 TEST_F(Mirror, TheWaterReceivesTheTextureAndAProjectionOntoIt) {
@@ -131,18 +172,41 @@
 }
 
 TEST_F(Mirror, ATiltedMirrorReflectsAboutItsOwnUpAxis) {
-    // Turned -90 degrees about z its up is +x: the plane x = 3 + 0.1.
-    MirrorReflection* wall = Water("Wall", {3, 0, 0}, {0, 0, -90});
-    ctx.Frames(1);
-    ExpectNear(wall->transform()->up(), {1, 0, 0}, "up axis");
-    Camera* refl = wall->m_ReflectionCamera.get();
-    ASSERT_NE(refl, nullptr);
-    // Mirroring x = 5 in the plane x = 3.1 gives 6.2 - 5 = 1.2, and y and z are unchanged because
-    // the plane faces along x.
-    const Vector3 point(5, 1, 2), image(1.2f, 1, 2);
-    ExpectNear(refl->worldToCameraMatrix().MultiplyPoint(point),
-               viewer->worldToCameraMatrix().MultiplyPoint(image),
-               "the reflection camera sees a point where the viewer sees its mirror image");
+    // The plane lies 0.1 in front of the mirror, measured along the mirror's own up axis.
+    const Vector3 point(5, 1, 2);
+    struct Case {
+        std::string name;
+        Vector3 at, euler, up, image;
+    } cases[] = {
+        // Turned -90 degrees about z its up is +x: the plane x = 3 + 0.1, and 6.2 - 5 = 1.2.
+        {"Wall", {3, 0, 0}, {0, 0, -90}, {1, 0, 0}, {1.2f, 1, 2}},
+        // Upside down, the plane is y = 4 - 0.1, and 7.8 - 1 = 6.8.
+        {"Ceiling", {0, 4, 0}, {0, 0, 180}, {0, -1, 0}, {5, 6.8f, 2}},
+        // The plane 0.8x + 0.6y = 2 + 0.1: the point is 2.5 in front, its image 5 normals back.
+        {"Ramp", {1, 2, 0}, {0, 0, -53.130102f}, {0.8f, 0.6f, 0}, {1, -2, 2}},
+        // Tipped about x, then turned half round: the plane 0.6y - 0.8z = 2 + 0.1, with the point
+        // 3.1 behind it.
+        {"Turned ramp", {0, 2, -1}, {53.130102f, 180, 0}, {0, 0.6f, -0.8f}, {5, 4.72f, -2.96f}},
+    };
+    for (const Case& c : cases) {
+        MirrorReflection* mirror = Water(c.name, c.at, c.euler);
+        ctx.Frames(1);
+        ExpectNear(mirror->transform()->up(), c.up, c.name + ": up axis");
+        ExpectMirrored(mirror, point, c.image, c.name);
+        Object::Destroy(mirror->gameObject());
+        ctx.Frames(1);
+    }
+}
+
+// The mirrors share one texture, but each has a camera and a plane of its own.
+TEST_F(Mirror, MirrorsSideBySideEachReflectAboutTheirOwnPlane) {
+    MirrorReflection* level = Water("Pond", {0, 2, 0});
+    MirrorReflection* ramp = Water("Ramp", {1, 2, 0}, {0, 0, -53.130102f});
+    ctx.Frames(2);
+    EXPECT_EQ(MirrorCameras(), 2);
+    // The level plane is y = 2.1, and 4.2 - 1 = 3.2; the ramp is the one worked out above.
+    ExpectMirrored(level, {5, 1, 2}, {5, 3.2f, 2}, "Pond");
+    ExpectMirrored(ramp, {5, 1, 2}, {1, -2, 2}, "Ramp");
 }
 
 // The level starts at 100, gains 100 when reflection is on and 50 when alpha is below 1. Alpha is
@@ -221,6 +285,8 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(b->oceanMaterial->GetRenderTexture("_ReflectionTex"), fresh);
     EXPECT_EQ(b->m_ReflectionCamera.get()->targetTexture.lock(), fresh);
+    // The one that is left still mirrors in its own plane, y = 0.1: 0.2 - 1 = -0.8.
+    ExpectMirrored(b, {5, 1, 2}, {5, -0.8f, 2}, "Lake");
     EXPECT_EQ(MirrorCameras(), 1);
 }
 
